A belong question can only describe an interval whose two bounds both count as right answers. An author who wants "greater than 0, up to 10" has to write something like "0,000001<>10", and "anything below 3" needs an invented lower number. Let authors write the usual brackets around either side of "<>": a square bracket includes the bound, a round one leaves it out, and a round bracket with no number means that side has no limit. Intervals in a list may each use their own brackets. Intervals written without brackets must keep their present meaning.

A belong answer is right when the typed number lies in the author's interval, and intervalContains makes that decision. It splits the text at the first "<>", trims both halves, hands each one to ParseDecimalComma and then tests `*low <= number && number <= *high`. Both comparisons are inclusive, and both halves must be plain numbers. The author therefore has no way to say that a bound itself is a wrong answer, or that one side has no bound.

That matters because strict inequalities are common in the questions this kind suits. The solution of "x greater than 0, at most 10" can only be approximated today. With "0,000001<>10" the answer 0 is rejected, but so is 0,0000005, which is correct. For "x below 3" the author has to pick some very low number, and any answer under it counts as wrong although it is right.

The ordinary mathematical notation covers both needs, so I use it: "[" and "]" include the bound, "(" and ")" leave it out. It also fits the existing syntax, because the brackets stand outside the numbers and the "<>" stays where it is. Today a bracket makes its half unreadable as a number, so such an interval contains nothing and the question cannot be answered correctly. Giving those texts a meaning takes nothing away from an interval that works now.

An option among the question's parameters would be the other obvious way. It would apply to the whole question, though, while a list may need one interval strict on the left and another strict on the right. It would also need a place in QuestionParams, which is declared elsewhere. Brackets put the information next to the bound it describes and need no new state in the checker.

Take the expected text "(0<>10]" and the typed text "5". Under the present lines the left half is "(0", ParseDecimalComma finds no number in it, and intervalContains returns false. given_ stays "5", which differs from the interval text, so a correct answer ends up wrong. Under the new lines the low bound is 0 and not inclusive, and the high bound is 10 and inclusive. Both 0 < 5 and 5 <= 10 hold, so given_ takes the value of expected_. Typing "0" fails 0 < 0 and is wrong as intended, while "10" passes.

For a side without a limit, take "(<>3]" and the typed text "-2". At present the left half is just "(", which is no number, so nothing matches. With the change, parseBound sees a round bracket with an empty number and returns negative infinity as an excluded value. Then -infinity < -2 and -2 <= 3 both hold, so the answer is right. Using infinity keeps the comparison free of a special case for a missing bound, at the cost of including `<limits>`.

I accept a missing number only beside a round bracket. A bare "<>3" could be read as "up to 3" as well, but it looks just as much like an interval whose first number was forgotten. Turning that into a very generous interval would hide the mistake. So a bare or square-bracketed empty side still goes to ParseDecimalComma, which probably rejects the empty text, as it needs digits. The round bracket makes the author's intention explicit.

Each side is read on its own, and a bare side stays inclusive. "(0<>10" therefore means the same as "(0<>10]". I considered insisting on a pair of brackets, but there is nothing ambiguous about a single one, and the rule "no bracket means included" then holds for either side. Only one bracket is taken off each side, so "((0<>10]" leaves "(0" for the number parser and still matches nothing. The same goes for brackets turned the other way, such as "]0<>10[".

Some degenerate forms follow from the comparisons without extra code. "(3<>3]" contains nothing, since 3 < 3 is false, while "[3<>3]" contains exactly 3, as "3<>3" does now. "(<>)" has no limit on either side and accepts any ordinary number. That is a question without much point, but it is what the author wrote, so I do not reject it. Spaces are trimmed both outside the bracket and between the bracket and the number, so "( 0 <> 10 ]" reads like "(0<>10]".

I separate reading from comparing. parseLowBound and parseHighBound know on which end the bracket stands, parseBound turns the remaining text into an IntervalBound, and parseInterval joins the two. intervalContains keeps its name and parameter types, so the loop in belongMatches goes on calling it as before. Adding the bracket tests directly to the old function would have been shorter, but it would have mixed two bracket checks, two empty checks and four comparisons in one body.

Lists need no logic of their own. belongMatches walks the items between the "<br>" marks and passes each one to intervalContains, so "(1<>3);[5<>7)" is read item by item with separate brackets. A number such as 3 then falls in neither interval, while 5 falls in the second one. I note this beside the loop, because someone reading only that method might otherwise assume that all the items share one kind of bound.

setBelongText keeps its flow. It rewrites the typed number with FormatDecimalComma, changes points in expected_ to commas and then asks belongMatches. Brackets pass through that replacement untouched, so "(0.5<>2]" becomes "(0,5<>2]" and its low bound can be read. The author's brackets thus stay in expected_, and the report probably shows them with the right answer, which tells a test taker why a bound was refused. Equality at a strict bound is safe too: the typed number and the bound both come from ParseDecimalComma, so "0,5" and "0,50" should give the same double.

Tests should pin both ends of "(0<>10]" and of "[0<>10)", with 0, 5 and 10 typed into each, because a swapped comparison shows only at the bounds. One-sided intervals need a case each way, "(<>3]" and "[3<>)", with the limit itself and a value far beyond it. A list with mixed brackets should be checked with a number on an excluded bound. The bare forms deserve their own checks: "1,5<>3" must still accept 1,5 and 3, and "a<>3" must still accept nothing.

What remains to be checked is whatever else reads belong intervals, such as an editor that validates answers before a test is saved, if there is one. It may refuse brackets or warn about them. The checking itself does not depend on that, since it takes the answer line as written. The syntax should also go into whatever describes the test format for authors, because the brackets are of little use to someone who does not know that they are accepted.

@@ -6,7 +6,9 @@
  * they may rewrite expected_. submit counts the attempt and reports it. Lists with several right
  * answers, and order or match rows, are carried as items that each follow a "<br>", which the text
  * report turns into indented lines. checkingState and restoreCheckingState carry the counts and
- * report lines across an interrupted run.
+ * report lines across an interrupted run. A belong interval is written "low<>high"; either side may
+ * carry a bracket, "[" and "]" to include the bound, "(" and ")" to leave it out, and a round
+ * bracket without a number leaves that side without a limit.
  */
 #include "testing/AnswerChecker.h"
 
@@ -14,6 +16,7 @@
 #include "base/Text.h"
 #include "testing/DecimalNumber.h"
 
+#include <limits>
 #include <numeric>
 
 namespace quilmar {
@@ -21,6 +24,12 @@
 
 constexpr char kBreak[] = "<br>";
 constexpr char kIntervalMark[] = "<>";
+// The brackets a belong interval may carry. A square one includes its bound, as a bound without
+// a bracket does; a round one leaves the bound out.
+constexpr char kInclusiveLow = '[';
+constexpr char kInclusiveHigh = ']';
+constexpr char kStrictLow = '(';
+constexpr char kStrictHigh = ')';
 // Width of the flag string of a multiple-choice answer: one '0' or '1' per shown line, so it
 // covers five shown lines.
 constexpr int kMultipleWidth = 5;
@@ -41,18 +50,77 @@
     return NormaliseSeparators(list, kBreak, kBreak, false, true);
 }
 
-// "low<>high" read as two numbers; an interval written otherwise matches nothing.
-bool intervalContains(const QByteArray& interval, double number) {
-    // Only the first "<>" splits, both bounds are inclusive, and both must parse as comma
-    // decimals: "1,5<>3" contains 1.5 and 3, while "a<>3" contains nothing.
-    const qsizetype mark = interval.indexOf(kIntervalMark);
+// One side of a belong interval. A side without a limit is an infinite value that is left out.
+struct IntervalBound {
+    double value;
+    bool inclusive;
+};
+
+struct Interval {
+    IntervalBound low;
+    IntervalBound high;
+};
+
+// Reads a bound whose bracket, if it had one, is already taken off.
+std::optional<IntervalBound> parseBound(const QByteArray& text, bool strict, double unlimited) {
+    const QByteArray number = Trim(text);
+    // Only a round bracket may stand without a number: "(<>3" has no lower limit, while "<>3"
+    // looks like a forgotten number and is left to the number parser.
+    if (strict && number.isEmpty()) {
+        return IntervalBound{unlimited, false};
+    }
+    const std::optional<double> value = ParseDecimalComma(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return IntervalBound{*value, !strict};
+}
+
+// The part before "<>", with its bracket in front of the number.
+std::optional<IntervalBound> parseLowBound(const QByteArray& part) {
+    const QByteArray text = Trim(part);
+    const bool strict = text.startsWith(kStrictLow);
+    const bool bracketed = strict || text.startsWith(kInclusiveLow);
+    return parseBound(bracketed ? text.mid(1) : text, strict,
+                      -std::numeric_limits<double>::infinity());
+}
+
+// The part after "<>", with its bracket behind the number.
+std::optional<IntervalBound> parseHighBound(const QByteArray& part) {
+    const QByteArray text = Trim(part);
+    const bool strict = text.endsWith(kStrictHigh);
+    const bool bracketed = strict || text.endsWith(kInclusiveHigh);
+    return parseBound(bracketed ? text.chopped(1) : text, strict,
+                      std::numeric_limits<double>::infinity());
+}
+
+// Only the first "<>" splits, and each side is read on its own, so "(0<>10" is "(0<>10]".
+std::optional<Interval> parseInterval(const QByteArray& text) {
+    const qsizetype mark = text.indexOf(kIntervalMark);
     if (mark < 0) {
+        return std::nullopt;
+    }
+    const std::optional<IntervalBound> low = parseLowBound(text.left(mark));
+    const std::optional<IntervalBound> high =
+        parseHighBound(text.mid(mark + qstrlen(kIntervalMark)));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return Interval{*low, *high};
+}
+
+// An interval that cannot be read matches nothing: "1,5<>3" contains 1.5 and 3, "(1,5<>3" only
+// the second of them, and "a<>3" contains nothing.
+bool intervalContains(const QByteArray& text, double number) {
+    const std::optional<Interval> interval = parseInterval(text);
+    if (!interval) {
         return false;
     }
-    const std::optional<double> low = ParseDecimalComma(Trim(interval.left(mark)));
-    const std::optional<double> high =
-        ParseDecimalComma(Trim(interval.mid(mark + qstrlen(kIntervalMark))));
-    return low && high && *low <= number && number <= *high;
+    const IntervalBound& low = interval->low;
+    const IntervalBound& high = interval->high;
+    const bool aboveLow = low.inclusive ? low.value <= number : low.value < number;
+    const bool belowHigh = high.inclusive ? number <= high.value : number < high.value;
+    return aboveLow && belowHigh;
 }
 
 // Report text puts every list item on a line of its own.
@@ -364,7 +432,8 @@
     // interval stays as this text, which never equals expected_, so submit reports it wrong.
     given_ = FormatDecimalComma(*number);
     givenShown_ = given_;
-    // Points in the intervals become commas so that ParseDecimalComma can read their bounds.
+    // Points in the intervals become commas so that ParseDecimalComma can read their bounds. The
+    // brackets stay as the author wrote them.
     expected_.replace('.', ',');
     if (belongMatches(*number)) {
         given_ = expected_;
@@ -378,6 +447,7 @@
     // As in applyAnswerList, a match leaves expected_ in full form and a miss restores the display
     // form.
     expected_ = fullListForm(expected_);
+    // Every item is read with its own brackets: "(1<>3);[5<>7)" contains 5 but not 3.
     for (const QByteArray& interval : itemsBetweenBreaks(expected_)) {
         if (intervalContains(interval, number)) {
             return true;
